The test comparing the measured slant profile with the plain loops tries each box at one horizontal position. Its "off the byte grid" noise case can still end on a byte's last bit, so a measure that counts ink just right of the box could pass. The comparison should hold with both sides at every bit position of a byte, since real line boxes start and end anywhere.

Each case takes the ink box, adds the four offsets of its row and compares `eng::measureSlant` with `plainSlant` once. The measure probably reads the image a byte at a time, so its delicate spots are the first and last byte of a row, where ink outside the box has to be ignored. The sparse, dense and solid noise rows have zero offsets, so their box is the ink box itself and there is no ink beside it that could be counted by mistake.

That leaves the row named "noise, box off the byte grid", with offsets 3, 1, -5 and -2, to put ink outside the box. Whether it does its job on the right depends on where the ink ends. If the ink box spans columns 0 to 300, which is what I expect of this noise but still have to check, the left side is column 3 and is off the grid. The right side is column 295, the last bit of byte 36, so that byte lies wholly inside the box. A measure that forgot to mask the last byte would give the right profile there, and the case would pass despite its name.

Changing -5 to -6 would move the right side to column 294, but that tests a single bit and still rests on where the noise happens to end. I prefer to move both sides inwards by 0 to 7 columns in each case and compare at every step. Eight consecutive columns cover all bit positions of a byte whatever the ink box is. With the example box, the steps run from columns 3 to 295, through 4 to 294, up to 10 to 288. At the second step column 295 is outside the box but in the same byte as its last column, and at the last step only the first bit of byte 36 is inside. A solid ink box of 0 to 300 becomes 1 to 299 at the second step, so inked columns lie just outside on both sides, where today there are none.

Trying all 64 combinations of left and right position would be more thorough, but the two ends are probably masked independently, so moving them together should be enough. A side that lies past the image is clipped, so its steps may repeat the same columns, which is harmless. The top and bottom stay as the row gives them, because rows have no bit position.

The noise row needs a name that stays true, and what sets it apart now is that its box lies inside the ink on all four sides. All six profile fields and the status remain checked at every step, with the same expectations as before. A second trace gives the number of columns cut, so a failure points at the alignment as well as the case. `eng::measureSlant` is documented as giving the slant of the ink in a box, so agreement at each position follows from its contract.

@@ -186,7 +186,7 @@
         {"sparse noise", -1, 3, {0, 0, 0, 0}},
         {"dense noise", -1, 60, {0, 0, 0, 0}},
         {"solid", -1, 100, {0, 0, 0, 0}},
-        {"noise, box off the byte grid", -1, 30, {3, 1, -5, -2}},
+        {"noise, box inside the ink", -1, 30, {3, 1, -5, -2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,15 +215,21 @@
         inkBox(&page, box);
         if (box[2] < 0) box[0] = box[1] = 0, box[2] = page.width - 1, box[3] = page.height - 1;
         for (int i = 0; i < 4; ++i) box[i] += c.box[i];
-        const eng::SlantProfile want = plainSlant(box, &page);
-        eng::SlantProfile got;
-        ASSERT_EQ(eng::measureSlant(box, &page, &got), 1);
-        EXPECT_EQ(got.angle, want.angle);
-        EXPECT_EQ(got.zeros, want.zeros);
-        EXPECT_EQ(got.outerZeros, want.outerZeros);
-        EXPECT_EQ(got.innerGaps, want.innerGaps);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
+        // Both sides move inwards column by column, so that each takes every bit position of a
+        // byte (before the clipping to the image) and ink beside the box must not count.
+        for (int32_t cut = 0; cut < 8; ++cut) {
+            SCOPED_TRACE("sides cut by " + std::to_string(cut));
+            const int32_t cutBox[4] = {box[0] + cut, box[1], box[2] - cut, box[3]};
+            const eng::SlantProfile want = plainSlant(cutBox, &page);
+            eng::SlantProfile got;
+            ASSERT_EQ(eng::measureSlant(cutBox, &page, &got), 1);
+            EXPECT_EQ(got.angle, want.angle);
+            EXPECT_EQ(got.zeros, want.zeros);
+            EXPECT_EQ(got.outerZeros, want.outerZeros);
+            EXPECT_EQ(got.innerGaps, want.innerGaps);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        }
     }
 }
 
